When memory runs out while listeners are being changed, `EventBus` is left damaged. A failed `add` for a new id can make the next `send` of that id dereference a null list. A failed `remove` throws, yet the listener is already silenced and cannot be added again. A failed `removeAll` can stop partway and leave the owner registered under other ids, although owners call it from destructors. A failed `add` should leave the bus as it was. `remove` and `removeAll` should take full effect instead of throwing `std::bad_alloc`. Call order and duplicate handling stay the same.

The bus keeps one immutable list per id and replaces it on each change that leaves the id with a listener, so every such change allocates while it holds the lock. The present code mixes those allocations with steps that already alter shared state. If `std::bad_alloc` comes out of one of them, the lock is released properly, but the map and the flags are left halfway between two states. All three ways of changing the listeners have this problem, each with a different result.

In `addListener` the cause is `m_lists[id]`. For a new id it creates a null list at once, and the comment above it says that the list is filled before the lock is released. That holds only when nothing throws. If `std::make_shared` or `push_back` fails, the exception leaves the function and the null list stays in the map. The same comment says that `send` and the removals dereference lists unchecked, so the next `send` of that id is undefined behaviour and in practice probably a crash.

In `removeListener` the order of the steps is the cause. The `removed` flag is stored first and the shorter list is allocated afterwards. When that allocation fails, the caller gets an exception although the listener is already silenced, because the flag is set and `send` skips flagged entries. The flagged entry also stays in the current list. The duplicate check in `addListener` compares only the listeners and ignores the flag, so a later `add` of the same listener finds the dead entry and returns without doing anything.

`removeAll` has the widest effect. It handles one id at a time, so a failure in the middle leaves the ids already visited changed and the remaining ids untouched, with the owner still registered there. Owners call `removeAll` from their destructors. A destructor is `noexcept` by default, so an exception that leaves it ends the program. Even if the exception were caught, the bus would still hold pointers to an object that is being destroyed.

The direct repair would be to build everything first and publish it afterwards, in all three places. That is right for an add: the caller can be told that it failed, and nothing has changed. It is not enough for a removal. An owner that is being destroyed cannot do anything useful with a failed removal, so the removal has to succeed without memory.

The `removed` flag already makes that possible. `send` checks it right before each call, so once the flag is set the listener is finished, whichever version of the list is being walked. The shorter list only tidies up. I therefore treat setting the flag as the whole removal and building the new list as a best effort. If the list cannot be built, the old one stays in the map with its flagged entry, and the next change of that list drops the entry.

I also consider never building a list on removal and leaving all pruning to the next add. That would be less code, but an id that only sees removals would keep its dead entries for good, and the usual rule that a change publishes a new list would no longer hold for removals. With the best effort, dead entries linger only after a failed allocation, and the normal path still produces compact lists.

Once a dead entry can stay in a current list, every reader of a list has to respect the flag. I put that rule into `Entry`: `isLive` reads the flag, `markRemoved` sets it, and `matches` is true only for a live entry with an equal listener. `addListener` and `removeListener` both search with `matches`, so a listener whose old entry lingers can be added again. The memory orders stay as they are, acquire for the load and release for the store.

The `list.size() == 1` test in `removeListener` also stops being correct. If a list holds one dead entry and one live entry, removing the live one would take the path for longer lists and publish a list with only the dead entry in it. `sweep` asks instead whether any live entry remains. If none does, it returns false and the caller erases the id, which needs no memory. Otherwise it tries to publish the copy from `copyLive`, and it catches only `std::bad_alloc`. Every list in the map therefore keeps at least one live entry.

Take id 7 with listeners A, B and C, and let the allocation fail while B is being removed. Under the present lines the caller gets `std::bad_alloc`, the list is still A, B, C with B flagged, and adding B again returns early, so a send calls A and C. Under the new lines the removal returns normally, and a send in that state also calls A and C. Adding B again finds no live match, copies A and C into a list with room for four entries and appends a fresh entry for B. The next send then calls A, C and B, the same order as after a removal and an add with enough memory.

Now take a first `add` for id 9 where the allocation of the list fails. At present id 9 stays in the map with a null list, and `send(9)` dereferences it. Under the new lines the lookup uses `find`, which creates nothing, and the list and its entry exist in full before `insert_or_assign` runs. If that call cannot allocate its map node, the map is unchanged, so `send(9)` finds no id and returns. The exception still reaches the caller of `add`, which is right, because the listener is not registered.

In `removeAll` the loop first marks all entries of the owner in a list and only then sweeps that list. Because the sweep absorbs the failed allocation, the walk always goes on to the next id. One lifetime detail matters here and in `removeListener`: the sweep may release the list that the local reference `list` refers to, so that reference must not be used afterwards. A send on another thread is safe, because it holds its own snapshot.

With enough memory, callers should notice no difference. The live entries are copied in their existing order, a new listener still goes to the end, and adding an equal live listener still changes nothing. What callers can notice is limited to failed allocations: `remove` and `removeAll` no longer pass `std::bad_alloc` on, and an `add` that throws leaves no trace. The cost is small. `copyLive` reserves for the old size, so a list after a removal may carry a few unused slots until the next change.

A test could replace the global `operator new` with one that fails at a chosen allocation, and repeat each operation with the failure moved one allocation further each time. After a failed `add`, a send of the id should call exactly the earlier listeners. After `remove`, the listener should stay silent, and adding it again should work. After `removeAll` for an owner under two ids that it shares with another listener, neither id should call the owner, and both should still call the other listener. One more case should remove the last live listener from a list that still holds a dead entry, and then add and send on that id again.

@@ -3,6 +3,11 @@
  * map: changes publish a new list, and send copies the list pointer and calls out with the lock
  * released, so listeners can use the bus themselves. Function pointers are kept as raw bytes,
  * which makes listeners comparable, and a thunk turns them back into the right type for the call.
+ *
+ * Changes hold up when memory runs out. An add builds everything it needs before it touches the
+ * map, so one that throws changes nothing. A removal is complete once its entry is marked; the
+ * shorter list only tidies up, and if it cannot be built the old list stays in place with the
+ * marked entry in it. Code that reads a list must therefore skip marked entries.
  */
 #include "engine/core/EventBus.h"
 
@@ -11,16 +16,46 @@
 #include <algorithm>
 #include <atomic>
 #include <fmt/format.h>
+#include <iterator>
+#include <new>
+#include <utility>
 
-// Entries are shared by every list version that holds them. Removal sets the
-// flag before the new list is published, so a send still walking an older
-// snapshot skips the entry from then on.
+// Entries are shared by every list version that holds them. The flag alone ends
+// a listener: removal sets it under the lock, and a send skips the entry from
+// then on, whether it walks an older snapshot or the current list.
 struct EventBus::Entry {
     explicit Entry(const Listener& listener)
         : listener(listener) {}
 
     const Listener listener;
     std::atomic<bool> removed{false};
+
+    bool isLive() const { return !removed.load(std::memory_order_acquire); }
+    void markRemoved() { removed.store(true, std::memory_order_release); }
+
+    // A marked entry matches nothing, so a listener whose old entry lingers can be added again.
+    bool matches(const Listener& other) const { return isLive() && listener == other; }
+
+    // Copies the live entries of a list in their order, with room for `extra` more.
+    static std::shared_ptr<ListenerList> copyLive(const ListenerList& list, std::size_t extra) {
+        auto live = std::make_shared<ListenerList>();
+        live->reserve(list.size() + extra);
+        std::ranges::copy_if(list, std::back_inserter(*live), [](const auto& e) { return e->isLive(); });
+        return live;
+    }
+
+    // Replaces a list by a version without its marked entries. Returns false, and leaves the list
+    // alone, when no live entry remains; the caller then erases the id, which needs no memory.
+    static bool sweep(std::shared_ptr<const ListenerList>& list) {
+        if (std::ranges::none_of(*list, [](const auto& e) { return e->isLive(); }))
+            return false;
+        try {
+            list = copyLive(*list, 0);
+        } catch (const std::bad_alloc&) {
+            // The marked entries stay, skipped by every reader, until the next change of this list.
+        }
+        return true;
+    }
 };
 
 EventBus::EventBus() = default;
@@ -62,14 +97,17 @@
         return;
     }
     std::lock_guard lock(m_mutex);
-    // Creates a null list for a new id. It is filled before the lock is released, because send and
-    // the removals dereference lists unchecked.
-    std::shared_ptr<const ListenerList>& list = m_lists[id];
-    if (list && std::ranges::any_of(*list, [&](const auto& entry) { return entry->listener == listener; }))
+    auto found = m_lists.find(id);
+    const bool known = found != m_lists.end();
+    if (known && std::ranges::any_of(*found->second, [&](const auto& e) { return e->matches(listener); }))
         return;
-    auto next = list ? std::make_shared<ListenerList>(*list) : std::make_shared<ListenerList>();
+    // The new list is complete before the map is touched, so a failed allocation leaves the bus as
+    // it was.
+    auto next = known ? Entry::copyLive(*found->second, 1) : std::make_shared<ListenerList>();
     next->push_back(std::make_shared<Entry>(listener));
-    list = std::move(next);
+    // A new id enters the map together with its list. The map never holds a null list, because send
+    // and the removals dereference lists unchecked.
+    m_lists.insert_or_assign(id, std::move(next));
 }
 
 void EventBus::removeListener(int id, const Listener& listener) {
@@ -78,19 +116,15 @@
     if (found == m_lists.end())
         return;
     const ListenerList& list = *found->second;
-    auto entry = std::ranges::find_if(list, [&](const auto& e) { return e->listener == listener; });
+    auto entry = std::ranges::find_if(list, [&](const auto& e) { return e->matches(listener); });
     if (entry == list.end())
         return;
-    (*entry)->removed.store(true, std::memory_order_release);
-    // The id goes with its last listener, so the map holds no empty lists.
-    if (list.size() == 1) {
+    // This completes the removal, whether or not the sweep finds memory for a shorter list.
+    (*entry)->markRemoved();
+    // The id goes with its last live listener, so every list in the map has at least one. The sweep
+    // may release the old list, so neither list nor entry is used after it.
+    if (!Entry::sweep(found->second))
         m_lists.erase(found);
-        return;
-    }
-    auto next = std::make_shared<ListenerList>();
-    next->reserve(list.size() - 1);
-    std::ranges::copy_if(list, std::back_inserter(*next), [&](const auto& e) { return e != *entry; });
-    found->second = std::move(next);
 }
 
 void EventBus::removeAll(const void* owner) {
@@ -107,19 +141,17 @@
             ++it;
             continue;
         }
-        auto next = std::make_shared<ListenerList>();
+        // All entries of the owner are marked before the sweep. A sweep that finds no memory
+        // neither undoes them nor stops the walk, so the owner is gone from every id at the end.
         for (const auto& entry : list) {
             if (ownedBy(entry))
-                entry->removed.store(true, std::memory_order_release);
-            else
-                next->push_back(entry);
+                entry->markRemoved();
         }
-        if (next->empty()) {
+        // The sweep may release the old list, so list is not used after it.
+        if (Entry::sweep(it->second))
+            ++it;
+        else
             it = m_lists.erase(it);
-        } else {
-            it->second = std::move(next);
-            ++it;
-        }
     }
 }
 
@@ -140,8 +172,8 @@
     }
     for (const auto& entry : *snapshot) {
         // Checked right before each call, so a removal made by an earlier listener in this send
-        // takes effect.
-        if (entry->removed.load(std::memory_order_acquire))
+        // takes effect. This also skips marked entries that a sweep without memory left behind.
+        if (!entry->isLive())
             continue;
         const Listener& listener = entry->listener;
         listener.thunk(listener.target, listener.function, id.value(), args);
